In the deal diagram code, the size of a diagram and the drawing of it are worked out separately. One set of functions adds up widths and heights, another recomputes the positions, and both repeat the choice between a single hand, no hand and the full grid. Nothing but comments keeps them in step, so a change to one side alone clips or misplaces text on the printed page. Make the reported size follow from where the parts are actually put, with the arrangement chosen in a single place. Existing diagrams must keep their present size and appearance.

The Layout class answers two questions, how big the diagram is and where each thing goes, and today it answers them twice. measure() fills width and height from functions such as handWidth, analysisHeight and auctionWidth. draw() then calls drawHand, drawAnalysis, drawAuction and the rest, and each of those works out its own positions. The two halves agree only because the same numbers are written in both.

The comments already admit this. The one above the class says that a change to the measuring or drawing code needs the matching change in the other. The one on analysisHeight says that its six rows must change together with the offsets in drawAnalysis. The one in measure() says that drawAlone uses the same offsets. Each of these is a rule that the compiler cannot check.

The consequence matters because of how the functions are used. Both the hand record pages and the handout pages ask DealDiagramSize for the size and then call DrawDealDiagram with the same diagram and style. If the two drift apart, nothing fails loudly: the last row of a hand or the par line simply runs outside the room that was asked for.

A narrower fix would be to share named constants for the row offsets, such as the 1.5 lines in measure() and the 0.5 and 1 in drawAlone. That removes a few literals, but it leaves two traversals of the same content and two copies of the alone() and noSeat() tests. Another way would be to run the drawing code against a recording painter and take the bounding box. That would lose the space that is reserved on purpose, for example four rows for a hand described by two rows of words.

I prefer to let the constructor produce the placed content itself. A part is a list of lines at positions relative to its own corner, with a width and a height. add puts one line into a part and grows the part to hold it. place puts a whole part into the diagram and grows the diagram in the same way. The size is then a result of placing, and draw() only paints what has been placed.

Some parts need more room than their text covers, and that has to stay explicit. handPart sets its height to HandRows lines even if the seat has fewer rows or none, because the grid keeps that room today. analysisPart starts from the full width of its cells, since the last strain's text is normally narrower than its cell. auctionPart starts from four whole cells, and the centring depends on that width.

The choice of arrangement moves into arrange(). It collects the seats that pass shown() and looks at how many there are: none places the facts only, one goes to placeAlone, and more go to placeGrid. With the shown seat already in hand, shownSeat() is no longer needed, and neither is its fallback to South, which exists only to complete the function.

The auction goes last in all three cases. drawAuction currently finds its top by counting up from the bottom edge, which works only because measure() has added auctionHeight() beforehand. The new placeAuction() puts it one gap below the height reached so far. It must widen the diagram before it computes the centring, because an auction wider than the hands has to start at x = 0 and not at a negative offset.

As an example I take a lineHeight of 16, three facts, all four hands, an analysis and three rows of calls. At present top is 64, centre is 64 and bottom is 96, so with two gaps the grid is 256 high. auctionHeight() adds 16 + 4 × 16 = 80, giving 336, and drawAuction starts at 336 − 80 + 16 = 272. Under the new code South's hand and the analysis are placed at y = 160. The analysis is 96 high and takes the height to 256, the auction is placed at 272, and its 64 units bring the height to 336.

For a single hand with the same three facts and no auction, measure() gives (3 + 1.5 + 4) × 16 = 136, while drawAlone separately puts the name at 56 and the hand at 72. In placeAlone the facts part is 48 high, the name goes at 48 + 8 = 56, and the hand goes at 48 + 24 = 72. The hand's reserved 64 units then give 136. The numbers are the same, but the height can no longer differ from the offsets.

Bold lines need care when they are measured. factsWidth() uses bm for the label's first line, and measure() uses bm for the seat's name, while lineWidth knows only tm and sm. I give lineWidth a flag for bold, and each placed line carries the same flag, so the face used for measuring is also the one passed to drawLine. Without this, a long bold label would be measured too narrow. runWidth has lineWidth as its caller here, so I fold it in.

The compass box stays a special case, because it is a frame with red bars and not lines of text. placeGrid stores its rectangle, and a null rectangle means that there is no compass to paint. The box needs no growth of its own: the middle column is at least as wide as the box, East's part lies to its right and South's part below it. draw() now paints the compass before the text, where it used to follow the hands. The two do not overlap, so the picture stays the same.

One empty case deserves attention. In a grid where East is not shown and there is no analysis, right is 0 today and the width is left + middle + 2 × gap. The new code still places East's empty part at exactly that x, so the width comes out the same. With no facts and no hands, an auction keeps the gap above it, because placeAuction() adds the gap even when the height is still 0.

Tests should pin the size and the drawing together. For each arrangement, with and without an auction, the size should equal the sums worked out above in terms of the line height. Painting into an image with a margin should leave that margin blank. Useful extra cases are an auction wider than its single hand, a seat with two rows of words, and an analysis with a par line longer than its table. Rounding could differ in the last bits of a double because some sums are grouped differently, so sizes should be compared with a small tolerance.

@@ -10,12 +10,11 @@
 #include <algorithm>
 
 namespace {
-// Lays out a deal in one class, Layout, whose constructor measures everything and whose draw
-// places the parts from those measurements. DealDiagramSize and DrawDealDiagram each build a fresh
+// Lays out a deal in one class, Layout, whose constructor puts the parts in their places and whose
+// draw paints them there. DealDiagramSize and DrawDealDiagram each build a fresh
 // Layout, so they agree as long as the diagram, style and device are the same. There are three
-// arrangements: one hand alone, no hand at all, or the full grid. The measuring and drawing code
-// choose between them by the same tests, so a change to one needs the matching change in the
-// other.
+// arrangements: one hand alone, no hand at all, or the full grid. Only the constructor chooses
+// between them, and the size follows from where it puts the parts.
 const BySuit<char16_t> SuitSymbols{{u'♠', u'♥', u'♦', u'♣'}};
 // Must keep the order of Suits: callLine uses a letter's position here as an index there.
 const char SuitLetters[] = "SHDC";
@@ -48,6 +47,20 @@
     QColor colour = Qt::black;
 };
 using Line = std::vector<Run>;
+
+// A line with the place of its top left corner.
+struct Placed {
+    QPointF at;
+    Line line;
+    bool inBold = false;
+};
+
+// A part of the diagram, its lines placed from the part's own top left corner. The width and
+// height are the room it takes, which can be more than its text fills.
+struct Part {
+    std::vector<Placed> lines;
+    double width = 0, height = 0;
+};
 
 Run symbolRun(Suit suit, bool fourColours) {
     return {QString(QChar(SuitSymbols[suit])), true, suitColour(suit, fourColours)};
@@ -96,7 +109,7 @@
         // into each other.
         lineHeight = qMax(tm.lineSpacing(), sm.lineSpacing());
         gap = lineHeight;
-        measure();
+        arrange();
     }
 
     QSizeF size() const { return {width, height}; }
@@ -105,37 +118,15 @@
         // The matching restore gives the caller back its pen, brush, font and origin.
         p.save();
         p.translate(at);
-        if (alone()) {
-            drawAlone(p);
-        } else if (noSeat()) {
-            drawFacts(p, QPointF(0, 0));
-            drawAuction(p);
-        } else {
-            drawFacts(p, QPointF(0, 0));
-            for (const Seat seat : Seats) drawHand(p, seat, handCorner(seat));
-            drawCompass(p);
-            drawAnalysis(p);
-            drawAuction(p);
-        }
+        if (!box.isNull()) drawCompass(p);
+        for (const Placed& item : placed)
+            drawLine(p, item.line, item.at, item.inBold ? &bold : nullptr);
         p.restore();
     }
 
 private:
     // Cards or words both count as showing a seat; the choice of arrangement rests on this test.
     bool shown(Seat seat) const { return d.hands[seat] || !d.words[seat].isEmpty(); }
-    bool alone() const {
-        return std::count_if(Seats.begin(), Seats.end(), [&](Seat s) { return shown(s); }) == 1;
-    }
-    bool noSeat() const {
-        return std::none_of(Seats.begin(), Seats.end(), [&](Seat s) { return shown(s); });
-    }
-    // Called when exactly one seat is shown, so the loop finds it and the last return just
-    // completes the function.
-    Seat shownSeat() const {
-        for (const Seat seat : Seats)
-            if (shown(seat)) return seat;
-        return Seat::South;
-    }
 
     // Both the space reserved and the text drawn come from this list. A vulnerability that is
     // absent or Unknown adds no line, so the height shrinks with it.
@@ -147,13 +138,25 @@
         return lines;
     }
 
-    double runWidth(const Run& run) const {
-        return (run.symbol ? sm : tm).horizontalAdvance(run.text);
-    }
-    double lineWidth(const Line& line) const {
+    double lineWidth(const Line& line, bool inBold = false) const {
         double w = 0;
-        for (const Run& run : line) w += runWidth(run);
+        for (const Run& run : line)
+            w += (run.symbol ? sm : inBold ? bm : tm).horizontalAdvance(run.text);
         return w;
+    }
+    // Adds `line` to `part`, `x` from its left edge and `row` lines down, and grows the part to
+    // hold it.
+    void add(Part& part, double x, double row, const Line& line, bool inBold = false) const {
+        part.lines.push_back({QPointF(x, row * lineHeight), line, inBold});
+        part.width = qMax(part.width, x + lineWidth(line, inBold));
+        part.height = qMax(part.height, (row + 1) * lineHeight);
+    }
+    // Puts `part` with its top left at `corner`, and grows the diagram to hold it.
+    void place(const Part& part, const QPointF& corner) {
+        for (const Placed& item : part.lines)
+            placed.push_back({corner + item.at, item.line, item.inBold});
+        width = qMax(width, corner.x() + part.width);
+        height = qMax(height, corner.y() + part.height);
     }
     // Draws `line` with its top left at `at`.
     void drawLine(QPainter& p, const Line& line, QPointF at, const QFont* face = nullptr) const {
@@ -184,20 +187,18 @@
         if (d.hands[seat]) {
             for (const Suit suit : Suits) rows.push_back(suitRow(*d.hands[seat], suit));
         } else {
-            // Further rows are dropped because measure reserves room for HandRows rows.
+            // Further rows are dropped because handPart reserves room for HandRows rows.
             for (const QString& row : d.words[seat].mid(0, HandRows)) rows.push_back({{row}});
         }
         return rows;
     }
-    double handWidth(Seat seat) const {
-        double w = 0;
-        for (const Line& row : handRows(seat)) w = qMax(w, lineWidth(row));
-        return w;
-    }
-    void drawHand(QPainter& p, Seat seat, QPointF at) const {
+    Part handPart(Seat seat) const {
+        Part part;
         const std::vector<Line> rows = handRows(seat);
-        for (std::size_t row = 0; row < rows.size(); ++row)
-            drawLine(p, rows[row], at + QPointF(0, double(row) * lineHeight));
+        for (std::size_t row = 0; row < rows.size(); ++row) add(part, 0, double(row), rows[row]);
+        // Fewer rows, or a seat not shown, still take the height of a whole hand.
+        part.height = HandRows * lineHeight;
+        return part;
     }
 
     // The analysis: a row of strains over a row of tricks for each declarer, then the par.
@@ -206,8 +207,7 @@
     // padding.
     double declarerCell() const { return tm.horizontalAdvance(QStringLiteral("W")) + gap / 2; }
     Line parLine() const {
-        // Needs an analysis to be present; analysisWidth and drawAnalysis both test for it before
-        // calling.
+        // Needs an analysis to be present; analysisPart tests for it before calling.
         const DoubleDummy& dd = *d.analysis;
         if (dd.parContracts.isEmpty()) return {{QStringLiteral("Par: passed out")}};
         const QString score =
@@ -216,40 +216,34 @@
                             .arg(dd.parContracts.join(QStringLiteral(" or ")), score),
                         style.fourColours);
     }
-    double analysisWidth() const {
-        if (!d.analysis) return 0;
-        return qMax(declarerCell() + StrainCount * strainCell(), lineWidth(parLine()));
-    }
-    // Six rows: the strains in row 0, the declarers from row 1, and the par line in row 5. Must
-    // change together with the offsets in drawAnalysis.
-    double analysisHeight() const { return d.analysis ? 6 * lineHeight : 0; }
-    void drawAnalysis(QPainter& p) const {
-        if (!d.analysis) return;
-        // Level with South's hand and starting at East's left edge, which is the bottom right cell
-        // of the grid.
-        const QPointF at(left + middle + 2 * gap, top + centre + 2 * gap);
-        const auto cellAt = [&](Strain strain, double row) {
-            return at + QPointF(declarerCell() + Index(strain) * strainCell(), row * lineHeight);
+    // Six rows: the strains in row 0, the declarers from row 1, and the par line in row 5. Takes
+    // no room without an analysis.
+    Part analysisPart() const {
+        Part part;
+        if (!d.analysis) return part;
+        // The last strain keeps its whole cell, though its text is narrower.
+        part.width = declarerCell() + StrainCount * strainCell();
+        const auto cellLeft = [&](Strain strain) {
+            return declarerCell() + Index(strain) * strainCell();
         };
         // A suit strain's index is one more than its place in Suits, hence the subtraction. No
         // trump has no symbol and is written as text.
         for (const Strain strain : Strains)
-            drawLine(p,
-                     {strain == Strain::NoTrump
-                          ? Run{StrainText(strain)}
-                          : symbolRun(Suits[std::size_t(Index(strain) - 1)], style.fourColours)},
-                     cellAt(strain, 0));
+            add(part, cellLeft(strain), 0,
+                {strain == Strain::NoTrump
+                     ? Run{StrainText(strain)}
+                     : symbolRun(Suits[std::size_t(Index(strain) - 1)], style.fourColours)});
         // Row 0 holds the strains, so each declarer sits one row lower than its place in
         // PbnDeclarers.
         for (std::size_t row = 0; row < PbnDeclarers.size(); ++row) {
             const Seat seat = PbnDeclarers[row];
-            drawLine(p, {{QString(SeatLetter(seat))}}, at + QPointF(0, double(row + 1) * lineHeight),
-                     &bold);
+            add(part, 0, double(row + 1), {{QString(SeatLetter(seat))}}, true);
             for (const Strain strain : Strains)
-                drawLine(p, {{QString::number(d.analysis->tricks[seat][strain])}},
-                         cellAt(strain, double(row + 1)));
-        }
-        drawLine(p, parLine(), at + QPointF(0, 5 * lineHeight));
+                add(part, cellLeft(strain), double(row + 1),
+                    {{QString::number(d.analysis->tricks[seat][strain])}});
+        }
+        add(part, 0, 5, parLine());
+        return part;
     }
 
     // The auction under the diagram, a column for each seat from West.
@@ -261,53 +255,33 @@
             for (const QString& call : row) w = qMax(w, lineWidth(callLine(call, false)));
         return w + gap;
     }
-    double auctionWidth() const { return d.auction.empty() ? 0 : 4 * auctionCell(); }
-    double auctionHeight() const {
-        // Three rows of calls take a gap, the heading and three lines, five line heights in all,
-        // as a gap is one line.
-        return d.auction.empty() ? 0 : gap + (1 + double(d.auction.size())) * lineHeight;
-    }
-    void drawAuction(QPainter& p) const {
-        if (d.auction.empty()) return;
+    Part auctionPart() const {
         const double cell = auctionCell();
-        // Centred across the diagram and counted up from its bottom edge. This works because
-        // measure adds auctionHeight to the height in every arrangement.
-        const QPointF at((width - 4 * cell) / 2, height - auctionHeight() + gap);
+        Part part;
+        // The last column keeps its whole cell, as the four are centred by their full width.
+        part.width = 4 * cell;
         for (const Seat seat : Seats) {
             const int column = GridColumn(seat);
-            drawLine(p, {{SeatName(seat)}}, at + QPointF(column * cell, 0), &bold);
+            add(part, column * cell, 0, {{SeatName(seat)}}, true);
             for (std::size_t row = 0; row < d.auction.size(); ++row)
-                drawLine(p, callLine(d.auction[row][std::size_t(column)], style.fourColours),
-                         at + QPointF(column * cell, double(row + 1) * lineHeight));
-        }
+                add(part, column * cell, double(row + 1),
+                    callLine(d.auction[row][std::size_t(column)], style.fourColours));
+        }
+        return part;
     }
 
     // The label's first line heads the facts.
     bool boldFact(int line) const { return line == 0 && !d.label.isEmpty(); }
-    double factsWidth() const {
-        double w = 0;
+    Part factsPart() const {
+        Part part;
         const QStringList lines = facts();
-        for (int n = 0; n < lines.size(); ++n)
-            w = qMax(w, (boldFact(n) ? bm : tm).horizontalAdvance(lines[n]));
-        return w;
-    }
-    void drawFacts(QPainter& p, QPointF at) const {
-        const QStringList lines = facts();
-        for (int n = 0; n < lines.size(); ++n)
-            drawLine(p, {{lines[n]}}, at + QPointF(0, n * lineHeight),
-                     boldFact(n) ? &bold : nullptr);
+        for (int n = 0; n < lines.size(); ++n) add(part, 0, n, {{lines[n]}}, boldFact(n));
+        return part;
     }
 
     // The compass box in the middle, the vulnerable pairs' sides marked red, the dealer's
     // letter in bold.
-    QRectF compass() const {
-        // The middle column is at least this wide, so the box fits and any spare width is split
-        // evenly. With a column of six line heights, one is left free on either side.
-        const double side = 4 * lineHeight;
-        return {left + gap + (middle - side) / 2, top + gap + (centre - side) / 2, side, side};
-    }
     void drawCompass(QPainter& p) const {
-        const QRectF box = compass();
         p.setPen(QPen(Qt::black, lineHeight / 16));
         p.setBrush(Qt::NoBrush);
         p.drawRect(box);
@@ -352,53 +326,60 @@
 
     // Runs last in the constructor, since it needs the fonts' metrics, the line height and the
     // gap.
-    void measure() {
-        if (alone()) {
-            const Seat seat = shownSeat();
-            width = std::max({factsWidth(), bm.horizontalAdvance(SeatName(seat)), handWidth(seat),
-                              auctionWidth()});
-            // Half a line of space, one line for the seat's name and the hand's rows follow the
-            // facts. Three facts and four rows make 8.5 lines; drawAlone uses the same offsets.
-            height = (facts().size() + 1.5 + HandRows) * lineHeight + auctionHeight();
-            return;
-        }
-        if (noSeat()) { // an auction alone
-            width = qMax(factsWidth(), auctionWidth());
-            height = double(facts().size()) * lineHeight + auctionHeight();
-            return;
-        }
-        // Each column is as wide as its widest part: the facts sit above West, and the analysis
-        // below East.
-        left = qMax(factsWidth(), handWidth(Seat::West));
-        middle = std::max({handWidth(Seat::North), handWidth(Seat::South), 4 * lineHeight});
-        right = qMax(handWidth(Seat::East), analysisWidth());
-        top = qMax(double(facts().size()), double(HandRows)) * lineHeight;
-        centre = 4 * lineHeight;
-        bottom = qMax(HandRows * lineHeight, analysisHeight());
-        // A wide auction can stretch the diagram beyond the grid; the hands then stay at the left.
-        width = qMax(left + middle + right + 2 * gap, auctionWidth());
-        height = top + centre + bottom + 2 * gap + auctionHeight();
-    }
-
-    QPointF handCorner(Seat seat) const {
-        switch (seat) {
-        case Seat::North: return {left + gap, 0};
-        case Seat::South: return {left + gap, top + centre + 2 * gap};
-        case Seat::West: return {0, top + gap};
-        case Seat::East: break;
-        }
-        // East is returned here, after the switch, so that every path gives a value.
-        return {left + middle + 2 * gap, top + gap};
-    }
-
-    void drawAlone(QPainter& p) const {
-        drawFacts(p, QPointF(0, 0));
-        // The extra half line separates the facts from the seat's name and is part of the 1.5 in
-        // measure.
-        const double rows = double(facts().size()) + 0.5;
-        drawLine(p, {{SeatName(shownSeat())}}, QPointF(0, rows * lineHeight), &bold);
-        drawHand(p, shownSeat(), QPointF(0, (rows + 1) * lineHeight));
-        drawAuction(p);
+    void arrange() {
+        std::vector<Seat> seats;
+        for (const Seat seat : Seats)
+            if (shown(seat)) seats.push_back(seat);
+        if (seats.empty())
+            place(factsPart(), QPointF(0, 0)); // an auction alone
+        else if (seats.size() == 1)
+            placeAlone(seats.front());
+        else
+            placeGrid();
+        // Last, since it goes under all the other parts.
+        if (!d.auction.empty()) placeAuction();
+    }
+
+    void placeAlone(Seat seat) {
+        const Part head = factsPart();
+        place(head, QPointF(0, 0));
+        // Half a line separates the facts from the seat's name, and the hand follows the name.
+        Part name;
+        add(name, 0, 0, {{SeatName(seat)}}, true);
+        place(name, QPointF(0, head.height + 0.5 * lineHeight));
+        place(handPart(seat), QPointF(0, head.height + 1.5 * lineHeight));
+    }
+
+    void placeGrid() {
+        const Part head = factsPart();
+        BySeat<Part> hands;
+        for (const Seat seat : Seats) hands[seat] = handPart(seat);
+        // The compass box is a square as high as the middle row.
+        const double side = 4 * lineHeight;
+        // The facts sit above West, so the left column holds the wider of the two.
+        const double left = qMax(head.width, hands[Seat::West].width);
+        const double middle =
+            std::max({hands[Seat::North].width, hands[Seat::South].width, side});
+        const double top = qMax(head.height, hands[Seat::North].height);
+        // Where the second and third columns and rows begin.
+        const double column2 = left + gap, column3 = left + middle + 2 * gap;
+        const double row2 = top + gap, row3 = top + side + 2 * gap;
+        place(head, QPointF(0, 0));
+        place(hands[Seat::South], QPointF(column2, row3));
+        place(hands[Seat::West], QPointF(0, row2));
+        place(hands[Seat::North], QPointF(column2, 0));
+        place(hands[Seat::East], QPointF(column3, row2));
+        place(analysisPart(), QPointF(column3, row3));
+        // The middle column is at least as wide as the box; spare width is split evenly.
+        box = QRectF(column2 + (middle - side) / 2, row2, side, side);
+    }
+
+    void placeAuction() {
+        const Part auction = auctionPart();
+        // A wide auction stretches the diagram first, so that centring never moves it left of the
+        // edge; the other parts then stay at the left.
+        width = qMax(width, auction.width);
+        place(auction, QPointF((width - auction.width) / 2, height + gap));
     }
 
     const DealDiagram& d;
@@ -408,8 +389,10 @@
     QFont text, bold, suits;
     QFontMetricsF tm, bm, sm;
     double lineHeight = 0, gap = 0;
-    // Column widths and row heights of the full grid; they stay 0 in the other two arrangements.
-    double left = 0, middle = 0, right = 0, top = 0, centre = 0, bottom = 0;
+    // What draw paints: the lines of all parts, and the compass box, null outside the full grid.
+    std::vector<Placed> placed;
+    QRectF box;
+    // The diagram's size, grown as the parts are placed.
     double width = 0, height = 0;
 };
 } // namespace
